The rescue stack exists for a thread that has almost no stack of its own left, yet the tests never put a thread in that position. They also say nothing about a release that arrives while a callback is still running on the reserve stack, although such a release is documented to skip that stack. Please cover both situations. The test that runs without a reserve should also confirm that the work finished and stayed on the calling thread. These are the conditions a crashing process meets, so a regression there would cost us the report.

The comment at the top lists what the tests check: the same stack serves again, a fiber thread stays a fiber, three threads never share the stack at once, and without a reserve the work runs on the thread's own stack. None of these is the situation the rescue stack is built for. Its header describes a thread that has overflowed its own stack and has a few kilobytes left, and that list mentions no thread that is short of stack.

The header makes a second promise that the list leaves out: `ReleaseRescueStack` skips a stack that a thread is running on. If that broke, the running callback would lose the memory under its own frames. In the real program that would probably happen while a report is being filed, which is the worst moment for it.

For the first case I need a thread whose remaining stack is smaller than what `DeepWork` uses. The comment gives that as a 128 KiB local array, so 64 KiB left is clearly too little for the array. It still leaves ample room to reach `RunOnRescueStack` itself. If the work ran in place at that depth, it would overflow and take the test process down, which is a crude failure but an unmistakable one.

The simple way to get a short stack would be to create a thread with a small reservation. I prefer not to rely on that, because the header mentions Wine, and an implementation may round a small request up to a larger stack. The test would then pass without being short of anything. Instead, a helper calls itself and measures the distance from its own frame to the bottom of the stack, which `VirtualQuery` reports as the allocation base. This works for whatever size the thread was given.

Take a frame that lies 1,000,000 bytes above the allocation base. That is more than 65,536, so the helper calls itself again. At 65,000 bytes the comparison is false and the helper calls `RunOnRescueStack(DeepWork, visit)`. The expected `Visit` then holds 7 in `deepest`, the caller's thread id, and a stack base different from the thread's own. The list of checks in the comment has nothing that corresponds to this today.

The recursion has one trap: a compiler may turn a call in tail position into a jump and reuse the frame, so the stack would never shrink. A volatile array that is written again after the call prevents this. At 1,024 bytes per array the steps are small compared with the 64 KiB target, so the helper stops close to the threshold and does not jump far past it.

I do not go down to the 2.5 KB that the header gives for a real overflow. Provoking a genuine overflow would bring exception handling and guard-page repair into a test that is about switching stacks, and the measuring calls themselves need some room. The new case therefore shows that the work gets through when it cannot fit on the caller's stack. It does not show that the switch fits into the last few kilobytes, and the comment on the constant should not suggest that it does.

For the release during use, the callback can arrange the overlap itself. It runs on the reserve stack, uses `OnFreshThread` to call `ReleaseRescueStack` from another thread, waits for that thread to end, and then goes on to `DeepWork`. Because `OnFreshThread` waits for its body, the order is fixed without events or sleeps. The release has to come from a different thread, since that is the plain reading of the header's promise and avoids depending on how a lock treats its own owner. The array written afterwards touches the stack that should have been spared, and the test then checks that the caller is back on its own stack and is not a fiber.

I leave open whether the reserve stack can be used again after a skipped release. The header says only that the stack is skipped, and the next use is not part of that promise. `TearDown` calls `ReleaseRescueStack` again once the callback has returned, so the fixture still gets its chance to free the stack.

The test without a reserve compares only the stack base. I want it to check `deepest` and `threadId` too, so that running in place means the whole array was written on the calling thread. Both fields start at 0 in the `Visit` and should read 7 and `GetCurrentThreadId()` afterwards. The comment at the top also has to name the two new situations, because it presents itself as the summary of what is tested.

@@ -4,8 +4,9 @@
  * DeepWork needs a 128 KiB local array and writes into a Visit the calling thread's id, the stack
  * base it ran on and a byte read back from that array. It also counts how many callbacks are
  * inside it at once. The tests check that the same stack serves again, that a fiber thread stays a
- * fiber, that three threads never share the stack at once, and that without a reserve the work
- * runs on the thread's own stack.
+ * fiber, that three threads never share the stack at once, that a thread near the end of its own
+ * stack still gets the work done, that a release leaves a stack in use alone, and that without a
+ * reserve the work runs on the thread's own stack.
  */
 #include "traps/rescue_stack.h"
 
@@ -46,6 +47,26 @@
   InterlockedDecrement(&onRescueStack);
 }
 
+// Too little for the 128 KiB array in DeepWork, but enough to call RunOnRescueStack.
+constexpr SIZE_T kStackLeft = 64 * 1024;
+
+// Calls itself until at most kStackLeft bytes lie between its frame and the bottom of the thread's
+// stack, and only then runs DeepWork. Running it in place there would overflow the stack.
+void RunWithLittleStackLeft(Visit* visit) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  MEMORY_BASIC_INFORMATION region = {};
+  VirtualQuery(const_cast<char*>(frame), &region, sizeof(region));
+  SIZE_T left = static_cast<SIZE_T>(const_cast<char*>(frame) - static_cast<char*>(region.AllocationBase));
+  if (left > kStackLeft) {
+    RunWithLittleStackLeft(visit);
+  } else {
+    RunOnRescueStack(DeepWork, visit);
+  }
+  // Writing to the array after the call keeps the compiler from reusing this frame for the call.
+  frame[0] = 0;
+}
+
 class RescueStackTest : public ::testing::Test {
  protected:
   void SetUp() override { PrepareRescueStack(); }
@@ -67,6 +88,17 @@
     Visit again;
     RunOnRescueStack(DeepWork, &again);
     EXPECT_EQ(visit.stackBase, again.stackBase);
+  });
+}
+
+TEST_F(RescueStackTest, WorkRunsWhenTheThreadsOwnStackIsNearlyUsedUp) {
+  OnFreshThread([] {
+    void* ownStack = CurrentThreadBlock()->StackBase;
+    Visit visit;
+    RunWithLittleStackLeft(&visit);
+    EXPECT_EQ(7, visit.deepest);
+    EXPECT_EQ(GetCurrentThreadId(), visit.threadId);
+    EXPECT_NE(ownStack, visit.stackBase);
   });
 }
 
@@ -99,12 +131,32 @@
   EXPECT_EQ(1, mostAtOnce);
 }
 
+// Another thread releases the rescue stack while this callback is still running on it.
+void WorkAcrossRelease(void* argument) {
+  OnFreshThread([] { ReleaseRescueStack(); });
+  DeepWork(argument);
+}
+
+TEST_F(RescueStackTest, ReleaseSkipsAStackInUse) {
+  OnFreshThread([] {
+    void* ownStack = CurrentThreadBlock()->StackBase;
+    Visit visit;
+    RunOnRescueStack(WorkAcrossRelease, &visit);
+    EXPECT_EQ(7, visit.deepest);
+    EXPECT_NE(ownStack, visit.stackBase);
+    EXPECT_EQ(ownStack, CurrentThreadBlock()->StackBase);
+    EXPECT_FALSE(IsThreadAFiber());
+  });
+}
+
 TEST_F(RescueStackTest, WithoutAReserveStackWorkRunsInPlace) {
   // With the reserve freed before the thread starts, DeepWork sees the thread's own stack base.
   ReleaseRescueStack();
   OnFreshThread([] {
     Visit visit;
     RunOnRescueStack(DeepWork, &visit);
+    EXPECT_EQ(7, visit.deepest);
+    EXPECT_EQ(GetCurrentThreadId(), visit.threadId);
     EXPECT_EQ(CurrentThreadBlock()->StackBase, visit.stackBase);
   });
 }
